When a window closes, the program looks only one level up. If the parent's window is hidden, or is a pop-up or a panel that accepts no focus, the keyboard goes to no usable window unless a modal one is shown. Likewise, an open submenu stops the closing window's pop-ups from being closed. Without a window manager, the user is then left typing into nothing.

The keyboard should go to the nearest shown owner that can take it, including one known only by focus proxy. Nested pop-ups should close with their window. Modal windows keep their precedence.

The problem sits in two functions that each look exactly one step up the ownership chain. `WindowLeft` takes `closing->parentWidget()`, asks for that widget's window and returns it if it is visible and not blocked by a modal window. In every other case it returns `modal`, which is `nullptr` when no modal window is shown. `ClosePopupsOf` takes `OwnerOf(popup)` and breaks out of its loop as soon as that owner is not the window being closed. Yet `BelongsTo` in the same file already treats ownership as a chain and follows it for up to 64 windows. So the file has two ideas of what belonging means, and the code that hands the keyboard over uses the weaker one.

A concrete case is a main window M, a dialog A whose parent is M, and a second dialog B whose parent is A, where A hides itself while B is open. When B closes, `WindowLeft(B)` finds A, sees that `isVisible()` is false and returns `nullptr`, because no modal window is left. `GiveKeyboardBack` then activates nothing, although M is on the screen. The same happens with a dialog whose parent is a menu, since the menu is normally hidden once its entry has been chosen. With the chain followed, A is skipped in the first case and the menu in the second, and both calls return M.

Visibility alone is not the right test for an owner, though. A shown parent can be a panel with `Qt::WindowDoesNotAcceptFocus`, and today `WindowLeft` returns that panel, so the activation goes to a window that is declared not to take focus. A pop-up or a tooltip is no better as a target: `GiveKeyboardBack` already treats those two types as windows with no keyboard of their own to give back. I therefore want one predicate, `TakesKeyboard`, which requires the window to be visible, to be neither a pop-up nor a tooltip, and to lack that flag. The type test in `GiveKeyboardBack` moves into a small `IsPopup` that both places share, and its result for a closing window stays the same.

For the pop-ups, take a context menu of M with a submenu open. `QApplication::activePopupWidget()` is the submenu, and its owner is the menu, not M. The loop in `ClosePopupsOf(M)` breaks at once, so neither the submenu nor the menu is closed. What I want is to pass over owners that are themselves pop-ups and compare the first real window with `window`. The submenu then resolves to M and is closed, the menu becomes the active pop-up, and the next pass closes it too.

The tempting shortcut there is to call `BelongsTo` on the pop-up's window handle. That goes too far, because `BelongsTo` also climbs through dialogs. A completion list open in a dialog of M would then count as a pop-up of M, and it would be closed while its own dialog might stay open. So the search has to stop at the first owner that is not a pop-up. It also has to stop when it reaches `window` itself, because `window` may be a pop-up whose submenu is open, and that case works today through the direct comparison.

Three places now need the same walk, so I prefer one helper, `FirstOwner`, which returns the nearest owner that satisfies a predicate, to three hand-written loops. The limit matters here. `OwnerOf` falls back to the focus proxy, and a window without a parent whose focus proxy is one of its own children is its own owner, so an unbounded walk would never end. `BelongsTo` examines the window itself and then at most 63 owners. The helper starts counting at depth 1 for the first owner and stops before 64, so `BelongsTo` keeps exactly the same reach.

`OwnerOf` returns `const QWidget*`, while `WindowLeft` has to hand out a `QWidget*` that can be activated. Both `parentWidget()` and `window()` already yield non-const pointers, so changing the return type of `OwnerOf` is enough and no cast is needed.

Using `OwnerOf` as the first step has one further effect that I accept on purpose. A closing window with no parent, but with a focus proxy in another window, now leaves the keyboard to that other window. `BelongsTo` already says that it belongs there, and today `WindowLeft` only offers the modal window in that case. Because a proxy can also lead back to the start, the predicate in `WindowLeft` must still reject `closing` itself, which is probably still visible at that moment.

The modal rule needs no second search. If the nearest usable owner is blocked by the modal window, any owner further up is blocked as well: if that owner belonged to the modal window, the nearer one would belong to it too. So it is correct to test only the first match with `BlockedBy` and otherwise return `modal`. A shown, unblocked parent that accepts focus gives the same answer as before, and a blocked one still yields the modal window.

As for callers, the type-ahead code calls `ClosePopupsOf(window)` and keeps the result of `GiveKeyboardBack(window)` in `givenTo`. It will now receive a window in cases where it used to get `nullptr`, which is the purpose of the change. The check on the focus window in `GiveKeyboardBack` stays as it is, so another visible window that has the keyboard keeps it, unless it is the very window now found as `left`. No signature changes outside the anonymous namespace. The header speaks of the parent's window, which remains the ordinary case.

Tests should pin down M, hidden A and closing B giving M, and the same chain giving the modal window when one blocks M. They should also cover a shown parent with `Qt::WindowDoesNotAcceptFocus` being passed over, and a parentless window whose focus proxy is its own child giving `nullptr` without hanging. For pop-ups, one test should open a submenu and expect both menus to be closed, and another should check that a pop-up of a child dialog stays open when `ClosePopupsOf` is called for the main window.

@@ -11,10 +11,34 @@
 
 // The window a top-level window belongs to: its parent's, or, for a
 // completion list (which has no parent), that of the box it completes.
-const QWidget* OwnerOf(const QWidget* window) {
+QWidget* OwnerOf(const QWidget* window) {
   if (const QWidget* parent = window->parentWidget()) return parent->window();
   if (const QWidget* proxy = window->focusProxy()) return proxy->window();
   return nullptr;
+}
+
+// The first of the windows that `window` belongs to, the nearest first, for
+// which `wanted` holds; nullptr when there is none. A focus proxy may lead
+// back to the window it started from, hence the limit (`window` itself is
+// at depth 0).
+template <typename Wanted>
+QWidget* FirstOwner(const QWidget* window, Wanted wanted) {
+  QWidget* owner = OwnerOf(window);
+  for (int depth = 1; owner != nullptr && depth < 64; ++depth, owner = OwnerOf(owner))
+    if (wanted(owner)) return owner;
+  return nullptr;
+}
+
+// Whether `window` is one that never has the keyboard as its own.
+bool IsPopup(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether `window` is shown and can be given the keyboard.
+bool TakesKeyboard(const QWidget* window) {
+  return window->isVisible() && !IsPopup(window) &&
+         !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 }  // namespace
@@ -29,9 +53,9 @@
 bool BelongsTo(const QWindow* window, const QWidget* owner) {
   if (window == nullptr || owner == nullptr) return false;
   const QWidget* top = owner->window();
-  const QWidget* w = WidgetOf(window);
-  for (int depth = 0; w != nullptr && depth < 64; ++depth, w = OwnerOf(w))
-    if (w == top) return true;
+  const QWidget* shown = WidgetOf(window);
+  const auto isTop = [top](const QWidget* w) { return w == top; };
+  if (shown != nullptr && (isTop(shown) || FirstOwner(shown, isTop) != nullptr)) return true;
   // A window of Qt's own with no widget: by the windows it is transient for.
   for (const QWindow* x = window; x != nullptr; x = x->transientParent())
     if (x == top->windowHandle()) return true;
@@ -66,17 +90,24 @@
 
 QWidget* WindowLeft(const QWidget* closing) {
   QWidget* modal = TopModal(closing);
-  if (const QWidget* parent = closing->parentWidget()) {
-    QWidget* window = parent->window();
-    // A window that a modal one blocks takes no input: the modal one it is.
-    if (window != closing && window->isVisible() && !BlockedBy(window, modal)) return window;
-  }
+  // The parent's window may be hidden (a dialog that made way for this one,
+  // a menu it was opened from) or take no focus: then the next one up.
+  QWidget* window = FirstOwner(closing, [closing](const QWidget* w) {
+    return w != closing && TakesKeyboard(w);
+  });
+  // A window that a modal one blocks takes no input: the modal one it is.
+  // (What that window belongs to is blocked as well: no need to look on.)
+  if (window != nullptr && !BlockedBy(window, modal)) return window;
   return modal;
 }
 
 void ClosePopupsOf(const QWidget* window) {
   for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
-    const QWidget* owner = OwnerOf(popup);
+    // A submenu belongs to its menu, and by it to the menu's window. Not
+    // past a window that is no pop-up: a dialog's pop-ups are its own.
+    const QWidget* owner = FirstOwner(popup, [window](const QWidget* w) {
+      return w == window || !IsPopup(w);
+    });
     if (owner == nullptr || owner != window) break;
     popup->close();
     QWidget* next = QApplication::activePopupWidget();
@@ -85,8 +116,7 @@
 }
 
 QWidget* GiveKeyboardBack(const QWidget* closing) {
-  const Qt::WindowType type = closing->windowType();
-  if (type == Qt::Popup || type == Qt::ToolTip) return nullptr;
+  if (IsPopup(closing)) return nullptr;
   if (QGuiApplication::applicationState() != Qt::ApplicationActive) return nullptr;
   // Only while no window has the keyboard, or the closing one (or a window
   // of its own) has it: another window that has it keeps it. (Qt may name
